The tests that export into damaged new databases pass whenever the export is refused, yet nothing here shows that an undamaged new Jet 4 or ACE file takes that export. If the writer came to refuse sound files too, these cases would look fine. Please cover the undamaged case for both formats: the export is committed, the file stays consistent, and the value reads back.

DamageTheWriterMeetsIsRefusedAndChangesNothing runs over kJet4 and kAce and over every entry of kDamages. For each that is not already refused while opening the file or listing its tables, it begins a transaction, creates the table "Export" with the column "Value", inserts "a value" and commits. The statements after the commit complain about success, through "the export was not refused", about a db::Error whose kind is not kBadFormat, and about a changed file. A db::Error goes to the catch clause, which is the outcome the test wants.

That makes the test one-sided, because a refusal counts as evidence of the damage only if the same export works without it. Suppose a regression made the writer throw a BadFormatError on each CREATE TABLE in a new file. Under the present lines, the case "a catalogue data page whose row count is one short" still ends in the catch clause and looks right, although the damage has nothing to do with the refusal. With a control on the undamaged file, the same regression throws out of the new test and fails it, once the loop reaches the affected format.

The control has to run exactly the statements that the damaged cases run, otherwise the two can drift apart and the comparison loses its meaning. I therefore move the two statements into ExportOneValue and call it from both tests. The damaged test still executes the same statements in the same order, between the same begin() and commit(). ExportValues from the support header would be less suitable: it goes through db::Connection, and it counts and swallows refused inserts, which is the very thing a control must not hide. The control also reads the new file's bytes and writes them back before opening it. Damaging a file at the byte level needs that same round trip, so this leaves the damage itself as the difference between the two tests.

A commit that does not throw is not enough, so the control pins down the result as well. Before the export, the new file must list no user tables, which fits the description of CreateEmptyDatabase: it writes only containers, the MSysDb object and four system tables. Afterwards CheckJetFile must give an empty problems list. I compare the problems and not leakedPages, since the checker documents leaked pages as no problem. A fresh read-only session must then list exactly "Export" and give exactly "a value" from it. The writing session is reset first, so both the checker and the reader work from the file.

The control runs for both formats, with a trace naming the one at fault, because a writer could break for Jet 4 alone or for ACE alone. It needs no fixtures, since CreateEmptyDatabase makes its files, so it also runs where the fixtures folder is absent. I let any db::Error escape rather than catch it: the test framework reports it as a failure, and here any refusal is wrong, whatever its kind.

@@ -80,6 +80,38 @@
      }},
 };
 
+// The export tried on the new files, damaged or not: one table with one value.
+void ExportOneValue(db::Session& s) {
+  s.execute(db::CreateTableStatement("Export", "Value"));
+  s.execute(db::InsertStatement("Export", "a value"));
+}
+
+// The control of the test below: the same new files, read and written back without damage, take
+// the same export, so that a refusal there is the damage's doing.
+TEST(DamagedExportTest, NewFilesWithoutDamageTakeTheSameExport) {
+  for (db::access::write::NewDatabaseFormat format :
+       {db::access::write::NewDatabaseFormat::kJet4, db::access::write::NewDatabaseFormat::kAce}) {
+    SCOPED_TRACE(format == db::access::write::NewDatabaseFormat::kJet4 ? "Jet 4" : "ACE");
+    testsupport::TempDir dir;
+    const std::string path = dir.file("undamaged.mdb");
+    db::access::write::CreateEmptyDatabase(path, format, 45000.25);
+    const std::string bytes = FileBytes(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+
+    std::unique_ptr<db::Session> session = OpenRw(path);
+    EXPECT_TRUE(UserTables(*session).empty());
+    session->begin();
+    ExportOneValue(*session);
+    session->commit();
+    session.reset();
+
+    EXPECT_EQ(db::access::check::CheckJetFile(path).problems, std::vector<std::string>{});
+    std::unique_ptr<db::Session> reader = db::OpenSession(path, "", db::OpenMode::Read);
+    EXPECT_EQ(UserTables(*reader), std::vector<std::string>{"Export"});
+    EXPECT_EQ(Column(*reader, "Export"), std::vector<std::string>{"a value"});
+  }
+}
+
 TEST(DamagedExportTest, DamageTheWriterMeetsIsRefusedAndChangesNothing) {
   for (db::access::write::NewDatabaseFormat format :
        {db::access::write::NewDatabaseFormat::kJet4, db::access::write::NewDatabaseFormat::kAce}) {
@@ -105,8 +137,7 @@
       }
       session->begin();
       try {
-        session->execute(db::CreateTableStatement("Export", "Value"));
-        session->execute(db::InsertStatement("Export", "a value"));
+        ExportOneValue(*session);
         session->commit();
         ADD_FAILURE() << "the export was not refused";
       } catch (const db::Error& e) {
